The script runner promises one context per action, kept until that action's run ends. The script engine tests run their scripts through a fixture that drives a single event of a single action, so they cannot show what is shared and what is separate. Add coverage for two events of one action: they share globals, keep their own parameter values and are compiled once each while they alternate. Add coverage for two actions as well: their globals stay apart, ending one run leaves the other context alone, and one action's own stop does not end the other's script.

The comment at the top of the file says that the runner keeps one context per action until the action's run ends. That sentence makes two promises. Everything belonging to one action meets in one context, and things belonging to different actions do not meet. The fixture can only exercise the first promise in its simplest form, which is repeated calls of the same event.

The cause is in the helper and in the test action. `Run` takes just a script and always calls `runner_.Run` with `action_`, the literal "OnCheck" and `*params_`. The constructor of `TScriptedAction` declares just that one event. A test written through this helper therefore cannot name another event or another action, so a runner that mixed up either of them would look correct through it.

The engine's own contract is clear enough to test against. Its header describes a heap that holds the action's compiled script events. It says an event is compiled on its first call and kept, and that globals a script sets stay until the context is freed. The runner likewise documents one JavaScript context per running action and counts compilations over all its contexts, alive or freed. The new expectations rest on those statements and not on a guess about the implementation.

The smallest useful opening is a more general helper. `RunEvent` takes the action, the event and the script, and it fetches the parameters with `action.ScriptParams(event)`. `Run` stays as the short form and forwards `action_` and "OnCheck", so existing calls to it keep their form. I prefer this to default arguments on `Run`, because the action and the event would then have to follow the script, and a call with three arguments would read backwards.

Taking the parameters from the action also removes a way to make a mistake. If `RunEvent` accepted a parameter set as a fourth argument, a test could pass the values of one event while running another. For the existing calls nothing should differ, since `params_` points into the same action's set for "OnCheck", and `ScriptParams` creates a set on first use and afterwards hands out the one it has. A small `CountOf` helper reads the result back from the same place.

Consider the script `Count = seen * 10;` after another script has set the global `seen` to 1. With the present helper it can only run as "OnCheck", so the 10 lands in the same `Count` that the first script wrote, and the two results cannot be told apart. With `RunEvent(action_, "OnReport", ...)` the first event keeps 1 and the second gets 10. After three rounds the values are 3 and 30.

Alternating the events matters more than running each one once. A runner that remembered just the last compiled function would still give correct values, but it would compile again at every switch, which makes six compilations over three rounds. The test expects two compilations and one context. That pins down the reason for keeping compiled events at all, because events that run per file or per match pay for compilation just once.

For two actions I use the same script text and the same event name on purpose. If anything were keyed by the event or the text alone, the second action would continue the first one's counter. `action_` runs the script twice and `other_` once, so the expected counts are 2 and 1; one shared context would give 3 for `other_`. The script also copies `Action.Title` into `Name`, which shows that the global `Action` in the second context wraps the second action.

Ending one run is the other half of that case. After `other_.EndRun()` the context count has to fall from 2 to 1, and the next script of `action_` has to reach 3. The compilation count has to stay at 2, because the surviving context still has its function and the freed one remains in the total. A runner that cleared all its contexts at the end of any run would fail on both the context count and the counter.

Stopping deserves its own short test, because a host-wide request and an action's own stop are different things. `TerminateAction` on `action_` makes its endless loop end with "Terminated.", while `other_` counts through 300000 iterations and leaves 299999 in `Count`. The loop is long so that the engine has a chance to ask about a stop while it runs. I place this test at the end, since the comment at the top says that stop requests are covered there.

The second action has to be a member of the fixture and not a local variable. A failed `ASSERT_EQ` returns from the test body at once, and a local action would then be destroyed while the runner still held a context that refers to it. As a member declared after `runner_` it lives until `TearDown`, which forgets both actions. Tests that never use `other_` also reach that `Forget`. It should be harmless for an action without a context, because an action that never calls a script also ends its run, but I infer that from the interface and it is worth confirming.

Some surrounding text has to follow. The comment at the top should speak of two actions and say how globals travel, the constructor comment should cover both events, and the one in `TearDown` should cover both actions. I leave the parameter list the same for both events. Equal names with separate values are the harder case, since a mix-up between the two sets would show up directly as a wrong `Count`.

@@ -3,8 +3,9 @@
  * border between script and host. Parameters go in as script globals, and after a successful run
  * the in-out ones are read back into the same parameter set; properties, registered methods and
  * host functions act on the live objects while the script runs. The fixture holds the host, the
- * runner and the action together, and the runner keeps one context per action until the action's
- * run ends, so globals survive from one call to the next. Failures come back as text, which the
+ * runner and two actions together, and the runner keeps one context per action until the action's
+ * run ends, so globals survive from one call to the next and pass between the events of an action,
+ * but not from one action to another. Failures come back as text, which the
  * tests match by message and line. Stop requests and a fatal engine error are covered at the end.
  */
 #include "Host/DuktapeScriptRunner.h"
@@ -42,9 +43,12 @@
 // a setter's side effect is visible.
 class TScriptedAction : public TLWAction {
  public:
-  // The event has to exist before the fixture asks for the parameters of OnCheck in its SetUp,
-  // hence the constructor.
-  TScriptedAction() { AddScript("OnCheck"); }
+  // The events have to exist before the fixture asks for the parameters of OnCheck in its SetUp,
+  // hence the constructor. Both events take the same parameters, each with its own values.
+  TScriptedAction() {
+    AddScript("OnCheck");
+    AddScript("OnReport");
+  }
   static const TClassInfo& ClassInfo() {
     static const TClassInfo info = DefineClass<TScriptedAction>(
         "TScriptedAction", "test.scripted", &TLWAction::ClassInfo(), [](TClassBuilder<TScriptedAction>& c) {
@@ -116,19 +120,28 @@
     params_ = &action_.ScriptParams("OnCheck");
   }
   void TearDown() override {
-    // Members are destroyed in reverse order, so action_ goes before runner_. Dropping the context
-    // here keeps the runner from holding one for an action that no longer exists.
+    // Members are destroyed in reverse order, so the actions go before runner_. Dropping the
+    // contexts here keeps the runner from holding one for an action that no longer exists.
+    runner_.Forget(other_);
     runner_.Forget(action_);
     // Also removes functions whose lambdas captured this fixture, which would otherwise dangle in
     // the next test.
     TRegistrations::Instance() = saved_;
   }
 
-  // Runs script as the OnCheck event; returns the runner's error text
-  // (empty on success).
-  std::string Run(const std::string& script) {
+  // The event's Count parameter as its last successful run left it.
+  static int64_t CountOf(TLWAction& action, const std::string& event) {
+    return std::get<int64_t>(action.ScriptParams(event).Get("Count"));
+  }
+
+  // Runs script as the OnCheck event of action_; returns the runner's error
+  // text (empty on success).
+  std::string Run(const std::string& script) { return RunEvent(action_, "OnCheck", script); }
+
+  // The same for any event of any action, with that event's own parameters.
+  std::string RunEvent(TLWAction& action, const std::string& event, const std::string& script) {
     std::string error;
-    if (runner_.Run(action_, "OnCheck", script, *params_, error)) return "";
+    if (runner_.Run(action, event, script, action.ScriptParams(event), error)) return "";
     // An empty string means success to the callers, so a failure without text gets a substitute
     // message and cannot pass for one.
     return error.empty() ? "failed without a message" : error;
@@ -138,6 +151,7 @@
   THost host_;
   TDuktapeScriptRunner runner_;
   TScriptedAction action_;
+  TScriptedAction other_;  // for tests with two actions, which give it the host themselves
   TScriptParams* params_ = nullptr;
 };
 
@@ -437,6 +451,42 @@
   EXPECT_EQ(runner_.Compilations(), 3);
 }
 
+TEST_F(ScriptEngineTest, EventsOfOneActionShareGlobalsButNotParameters) {
+  for (int64_t expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(Run("if (typeof seen === 'undefined') seen = 0; seen++; Count = seen;"), "");
+    // Reads the global the other event has set, and writes a Count of its own.
+    ASSERT_EQ(RunEvent(action_, "OnReport", "Count = seen * 10;"), "");
+    EXPECT_EQ(CountOf(action_, "OnCheck"), expected);
+    EXPECT_EQ(CountOf(action_, "OnReport"), expected * 10);
+  }
+  // One compilation per event: alternating them does not push either out of the context.
+  EXPECT_EQ(runner_.Compilations(), 2);
+  EXPECT_EQ(runner_.ContextCount(), 1u);
+}
+
+TEST_F(ScriptEngineTest, EachActionRunsInAContextOfItsOwn) {
+  // The same text and event for both actions, so only the action tells the runs apart.
+  const std::string script =
+      "if (typeof calls === 'undefined') calls = 0; calls++; Count = calls; Name = Action.Title;";
+  other_.SetHost(&host_);
+  action_.SetTitle("first");
+  other_.SetTitle("second");
+  ASSERT_EQ(Run(script), "");
+  ASSERT_EQ(Run(script), "");
+  ASSERT_EQ(RunEvent(other_, "OnCheck", script), "");
+  EXPECT_EQ(CountOf(action_, "OnCheck"), 2);
+  EXPECT_EQ(CountOf(other_, "OnCheck"), 1);
+  EXPECT_EQ(std::get<std::string>(other_.ScriptParams("OnCheck").Get("Name")), "second");
+  EXPECT_EQ(runner_.ContextCount(), 2u);
+
+  // Only the context of the action whose run ends goes; the other keeps its globals and code.
+  other_.EndRun();
+  EXPECT_EQ(runner_.ContextCount(), 1u);
+  ASSERT_EQ(Run(script), "");
+  EXPECT_EQ(CountOf(action_, "OnCheck"), 3);
+  EXPECT_EQ(runner_.Compilations(), 2);
+}
+
 TEST_F(ScriptEngineTest, AWrapperKeptPastItsCallReportsTheObjectGone) {
   auto item = std::make_unique<TScriptItem>();
   params_->SetObject("Item", item.get());
@@ -504,6 +554,17 @@
   host_.ClearStop();
 }
 
+// Unlike the host's stop request, an action's own stop ends the scripts of that action alone.
+TEST_F(ScriptEngineTest, AnActionsOwnStopDoesNotEndAnotherActionsScript) {
+  other_.SetHost(&host_);
+  action_.TerminateAction();
+  EXPECT_EQ(Run("while (true) {}"), "Terminated.");
+  // Long enough for the engine to ask about a stop while the loop runs.
+  EXPECT_EQ(RunEvent(other_, "OnCheck", "for (var i = 0; i < 300000; i++) Count = i;"), "");
+  EXPECT_EQ(CountOf(other_, "OnCheck"), 299999);
+  action_.StopEvent().Reset();
+}
+
 // Uses the context directly, without the runner, since the simulated failure and Usable() belong
 // to the context.
 TEST(ScriptContext, AFatalEngineErrorIsReportedAndTheHeapAbandonedSafely) {
